The results refresh benchmark measures only two extremes: no car lapped since the last refresh, or every car did. Add a measurement for a single car completing a lap, so the cost of an ordinary in-race refresh is known. Existing measurements keep their arguments and labels.

BM_ResultsRefreshLapWalkColumns reads range(0) into one boolean, everyCarLapped. With the argument 1, ElapsedTime of every entry in model.CompetitorList goes up by 1 before each refresh. With the argument 0, nothing is touched. In a real race the cars cross the line at different moments, so a refresh probably finds one car with a new lap far more often than the whole field. Neither existing figure shows what that costs, and it cannot safely be interpolated from them, because the fixed part of a refresh and the part per lapped car are not separated.

A boolean cannot express a third state, so I replace it with a small enum cast from the argument, as CellCase(state.range(1)) already does for the single-cell benchmark. Making the argument a count of lapped cars is tempting, but 1 would then mean one car instead of the whole field, and earlier results under that argument would no longer be comparable. I therefore keep 0 and 1 as they are and give the new case the value 2.

For the new case I advance CompetitorList[0] on every iteration. Rotating through the field would spread the work over different cars, but it adds index bookkeeping inside the timed loop and lets iterations differ from one another. A fixed car keeps them alike, and the statement is as cheap as the one the full-field case uses.

Today only 0 and 1 are registered, and a value of 2 would leave everyCarLapped false, change no car and report "nothing changed". Afterwards 2 raises one car's ElapsedTime by 1 per iteration and reports "one car lapped", while 1 still advances every car and reports "every car lapped". The comment above the function explains only the value 1, so it has to cover the three cases. No separate test is needed; what is worth checking in a run is that all three labels appear with their arguments.

@@ -78,8 +78,12 @@
     return *model;
 }
 
-// A results refresh of 100 cars with TOP_5, 2ndFTime, FTwoA and LAP_10 beside P and Nr. With
-// range(0) = 1 every car completed a lap since the last refresh.
+// Which cars completed a lap since the last refresh: none, every car, or one car (an ordinary
+// refresh during a race, as the cars cross the line at different moments).
+enum class RefreshCase { NothingChanged, EveryCarLapped, OneCarLapped };
+
+// A results refresh of 100 cars with TOP_5, 2ndFTime, FTwoA and LAP_10 beside P and Nr;
+// range(0) is the RefreshCase.
 void BM_ResultsRefreshLapWalkColumns(benchmark::State& state)
 {
     RaceModel& model = HundredCars();
@@ -91,16 +95,21 @@
     ResultsRefresh refresh(model, grid, options, ResultRenderers());
     refresh.hooks.renderOptions = [&] { return ReadResultRenderOptions(options, settings); };
     refresh.UpdateScoreboard();
-    const bool everyCarLapped = state.range(0) == 1;
+    const RefreshCase when = RefreshCase(state.range(0));
     for (auto _ : state) {
-        if (everyCarLapped)
+        if (when == RefreshCase::EveryCarLapped) {
             for (TCompetitorInfo& car : model.CompetitorList)
                 car.ElapsedTime += 1;
+        } else if (when == RefreshCase::OneCarLapped) {
+            model.CompetitorList[0].ElapsedTime += 1;
+        }
         refresh.UpdateScoreboard();
         benchmark::DoNotOptimize(grid.TakeChangedRows());
     }
-    state.SetLabel(everyCarLapped ? "every car lapped" : "nothing changed");
+    state.SetLabel(when == RefreshCase::EveryCarLapped ? "every car lapped"
+                   : when == RefreshCase::OneCarLapped ? "one car lapped"
+                                                       : "nothing changed");
 }
-BENCHMARK(BM_ResultsRefreshLapWalkColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsRefreshLapWalkColumns)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
